The catalog file tests check only the simplest case of each promise. The sample catalog has a single tag, one kind of damage is tried, and the rename that restores the catalog after a failed replacement always works. One reason for a refused rename is covered, and the program's drive never changes its letter. Users could lose removed tags, albums or their last good catalog without a test noticing. Please extend the tests to a richer sample, further kinds of damage, a failing restore, a third save, more rename outcomes and a changed drive letter, keeping every existing check.

These tests guard the one file in which a user's tags and albums live, so what matters is what the next start reads after something goes wrong. The scenarios are well chosen, but each uses the smallest possible input. A regression in anything beyond that input would pass, and I want to close that gap without changing what the program does.

The weakest point is `sample()`. It writes one tag, puts it on a.jpg and creates b.jpg with no references at all. The file format also holds albums, removal marks, a file size and a write time. A byte comparison with this sample therefore says nothing about whether those survive, because the size and time are 0 and no album or mark exists.

I prefer to enrich `sample()` rather than add a second builder. Every test that compares against it then covers the larger record at no extra cost. It must keep a.jpg at index 0 and b.jpg at index 1, because `locked_add` is expected to return 2 for the next path. The album is also named "rot", which is legal since names are unique per kind, and it would expose any mix-up between a tag and an album.

The damage test changes one byte in the middle of the file. By the documented layout the present sample is 122 bytes long, so the changed byte is number 61, inside the write time of a.jpg. Only the checksum can notice that. The magic, the version and the rule that the file ends right after its checksum are never tried through `catalog_open`.

With the richer sample the file has 144 bytes. Changing byte 0 turns the "C" of the magic into "S", and changing byte 4 turns version 2 into version 18. The other inputs are a change at byte 72, a change in the last byte, a file cut to 72 bytes, one of 143 bytes and one of 145. The expected results stay those of the present test: `catalog_open` gives 0, the catalog is empty, adding a path gives -1 and the bytes on disk are untouched. Afterwards a good file must open again, so that a test stuck in the unusable state cannot pass by accident.

For the loop I rely on `catalog_shutdown` to let the next `catalog_open` decide afresh. The failed replacement test already depends on this, since it shuts down and opens again for each error code. I leave out a damaged catalog with a good ".bak" beside it, because the file's own promises do not say what should happen then.

`FailingReplace` imitates the three documented errors, but it ignores the replacement file it is given, and its `move` always forwards to `MoveFileExW`. So two things go unchecked: whether the program offers a complete new file, and what happens when the rename after error 1177 fails as well. I let the struct keep the bytes of the offered file and add a switch that makes `move` fail. Both have default initialisers, so `FailingReplace failing{error}` keeps its meaning.

In the existing loop I compare the offered bytes with the catalog as it is just before `catalog_save`. I do not count the calls, because a retry after a failure would be legitimate. The bytes are what matters: a half-written replacement would be harmless under these failures but would destroy the catalog on the day the replacement succeeds.

The new case for a failing restore starts with a good file, fails with 1177 and refuses the move. I deliberately assert nothing about which files are in the folder at that moment, since that probably depends on how the program tries to recover. The promise is that the next start reads exactly the good bytes and has them back under the catalog's own name. The failing calls stay installed until after `catalog_shutdown`, so nothing can quietly repair the folder in between.

The first-save test stops after the second save, when ".bak" holds the first one. A backup written once and never renewed would satisfy that. After the restart I add a third path, save, and expect ".bak" to equal the file as it was after two saves. The present check for two entries after the restart stays where it is.

Removal marks deserve a test of their own, because losing one brings back a tag that the user took away. After opening the sample, b.jpg must hold the mark, and `catalog_add_file_keyword` must return true without adding the tag. The tag's paths are then only C:\a.jpg and the album's only C:\b.jpg. Setting the tag again lifts the mark, and after a save and a new start both paths come back. A small fixture function, `paths_with`, copies the returned array into a vector and frees it, so that whole lists can be compared.

The rename test refuses one case, a new path that already belongs to another entry. `catalog_rename_entries` documents more reasons, and I take two that need no odd strings: two files ending on one path, and one old path listed twice. Each needs a fresh start, because a refusal leaves the catalog unusable. Each must show one box and leave the file and the memory as they were. The opposite also matters: renaming a file that the catalog does not know must show no box and keep the catalog usable.

The portable case checks that a path is stored with "@" in place of the drive letter, but it runs under one letter only. The reason for that form is a drive that comes up under a different letter. If the program runs from C:, the new test stores x.jpg, changes `drive_letter` to Q and opens again. `catalog_paths_with_tag` must then give the Q: path, while a file on S: keeps its own. Of a selection with the old path, the new path and the S: path, two are tagged. I choose the letters from the actual drive so that they cannot collide with it.

I change the letter between a shutdown and an open, because that is how it happens to a user, and a test that changed it under a running program could depend on when the value is read. The saved file must be byte for byte the same afterwards, since a new letter is no reason to rewrite it. Beyond these tests only a standard `<vector>` include is needed, and the opening comment should mention the drive letter. The remaining work is to run the suite on both Windows and Wine, since ".bak" handling rests on the real `ReplaceFileW`.

@@ -2,7 +2,8 @@
 // folder): the first save moves, later ones replace and keep ".bak"; a
 // damaged file is never used or overwritten; each way ReplaceFileW can fail
 // leaves the last good catalog for the next start; one process owns the
-// catalog; refused renames reload and say so.
+// catalog; refused renames reload and say so; files on the program's drive
+// follow it to another letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/settings_portable.h"
@@ -65,13 +67,29 @@
         settings_portable_use_for_test(nullptr);
         test_remove_tree(dir_);
     }
-    // A valid file with entries a.jpg, b.jpg and the tag "rot" on a.jpg.
+    // The paths handed out for a tag or album, in entry order.
+    std::vector<std::wstring> paths_with(int32_t tag)
+    {
+        uint32_t count = 0;
+        wchar_t** paths = catalog_paths_with_tag(tag, &count);
+        std::vector<std::wstring> result(paths, paths + count);
+        catalog_free_paths(paths, count);
+        return result;
+    }
+    // A valid file with the tag "rot", an album of the same name and two
+    // entries: a.jpg with the tag; b.jpg with the tag's removal mark, the
+    // album and the values of a keyword scan.
     std::string sample()
     {
         Catalog c{};
         int32_t tag = catalog_find_tag(&c, L"rot", CATALOG_KIND_TAG, true);
+        int32_t album = catalog_find_tag(&c, L"rot", CATALOG_KIND_ALBUM, true);
         catalog_set_tag(&c, catalog_find_entry(&c, L"C:\\a.jpg", true), tag, true);
-        catalog_find_entry(&c, L"C:\\b.jpg", true);
+        int32_t b = catalog_find_entry(&c, L"C:\\b.jpg", true);
+        catalog_set_tag(&c, b, tag, false);
+        catalog_set_tag(&c, b, album, true);
+        c.entries[b].file_size = 5000000000ull;
+        c.entries[b].write_time = 133000000000000000ull;
         std::string bytes = bytes_of(&c);
         catalog_clear(&c);
         return bytes;
@@ -105,18 +123,46 @@
     catalog_shutdown();
     ASSERT_EQ(catalog_open(), 1);
     EXPECT_EQ(g_catalog.entry_count, 2u);
+    // The backup is the save before the last one, not the oldest.
+    const std::string second = test_read_file(file_);
+    ASSERT_EQ(catalog_add_path(L"C:\\Bilder\\drei.jpg"), 2);
+    ASSERT_EQ(catalog_save(), 1);
+    EXPECT_EQ(test_read_file(file_ + L".bak"), second);
 }
 
 TEST_F(CatalogFile, DamagedFileIsNeitherUsedNorOverwritten)
 {
-    std::string bad = sample();
-    bad[bad.size() / 2] ^= 0x10;
-    write_file(file_, bad);
-    EXPECT_EQ(catalog_open(), 0);
-    EXPECT_EQ(g_catalog.entry_count, 0u);
-    EXPECT_EQ(catalog_add_path(L"C:\\neu.jpg"), -1);
-    catalog_shutdown();
-    EXPECT_EQ(test_read_file(file_), bad);
+    const std::string good = sample();
+    auto changed_at = [&](size_t at) {
+        std::string bad = good;
+        bad[at] ^= 0x10;
+        return bad;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"magic", changed_at(0)},
+        {"version", changed_at(4)},
+        {"middle", changed_at(good.size() / 2)},
+        {"checksum", changed_at(good.size() - 1)},
+        {"cut in the middle", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + '\0'},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        write_file(file_, damage.bytes);
+        EXPECT_EQ(catalog_open(), 0);
+        EXPECT_EQ(g_catalog.entry_count, 0u);
+        EXPECT_EQ(catalog_add_path(L"C:\\neu.jpg"), -1);
+        catalog_shutdown();
+        EXPECT_EQ(test_read_file(file_), damage.bytes);
+    }
+    // Only the damage was the reason: the good file opens.
+    write_file(file_, good);
+    EXPECT_EQ(catalog_open(), 1);
+    EXPECT_EQ(bytes_of(&g_catalog), good);
 }
 
 // ReplaceFileW's documented failures, done the way they leave the files:
@@ -124,17 +170,25 @@
 // (what Wine's two renames leave when the second fails).
 struct FailingReplace {
     DWORD error;
-    static BOOL replace(void* context, const wchar_t* target, const wchar_t*, const wchar_t* backup, DWORD* error)
+    bool move_fails = false;
+    std::string offered{};  // the replacement file as the last call found it
+    static BOOL replace(void* context, const wchar_t* target, const wchar_t* replacement, const wchar_t* backup,
+                        DWORD* error)
     {
         auto* self = static_cast<FailingReplace*>(context);
+        self->offered = test_read_file(replacement);
         if (self->error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             MoveFileExW(target, backup, MOVEFILE_REPLACE_EXISTING);
         *error = self->error;
         SetLastError(self->error);
         return FALSE;
     }
-    static BOOL move(void*, const wchar_t* from, const wchar_t* to, DWORD flags)
-    {
+    static BOOL move(void* context, const wchar_t* from, const wchar_t* to, DWORD flags)
+    {
+        if (static_cast<FailingReplace*>(context)->move_fails) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         return MoveFileExW(from, to, flags);
     }
 };
@@ -151,7 +205,9 @@
         catalog_use_file_calls_for_test(&calls);
         ASSERT_EQ(catalog_open(), 1) << error;
         ASSERT_EQ(locked_add(L"C:\\c.jpg"), 2) << error;
+        const std::string changed = bytes_of(&g_catalog);
         EXPECT_EQ(catalog_save(), 0) << error;
+        EXPECT_EQ(failing.offered, changed) << error;
         EXPECT_EQ(test_read_file(file_), good) << error;
         EXPECT_FALSE(exists(file_ + L".tmp")) << error;
         catalog_reload();
@@ -164,6 +220,25 @@
         EXPECT_EQ(bytes_of(&g_catalog), good) << error;
         catalog_shutdown();
     }
+}
+
+// After 1177 the rename that would bring the catalog back can fail as well:
+// the next start still finds the last good catalog.
+TEST_F(CatalogFile, NextStartFindsTheCatalogWhenTheRestoreFailsToo)
+{
+    const std::string good = sample();
+    write_file(file_, good);
+    FailingReplace failing{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true};
+    CatalogFileCalls calls = {&failing, &FailingReplace::replace, &FailingReplace::move};
+    catalog_use_file_calls_for_test(&calls);
+    ASSERT_EQ(catalog_open(), 1);
+    ASSERT_EQ(locked_add(L"C:\\c.jpg"), 2);
+    EXPECT_EQ(catalog_save(), 0);
+    catalog_shutdown();
+    catalog_use_file_calls_for_test(nullptr);
+    ASSERT_EQ(catalog_open(), 1);
+    EXPECT_EQ(bytes_of(&g_catalog), good);
+    EXPECT_EQ(test_read_file(file_), good);
 }
 
 // A process killed between ReplaceFileW's two renames leaves only ".bak".
@@ -207,6 +282,35 @@
     CloseHandle(release);
 }
 
+// A tag the user took away stays away after a restart, also when the keyword
+// is still in the picture; setting it again is kept as well.
+TEST_F(CatalogFile, RemovalMarksAndAlbumsComeBackFromTheFile)
+{
+    write_file(file_, sample());
+    ASSERT_EQ(catalog_open(), 1);
+    const int32_t tag = catalog_find_tag(&g_catalog, L"rot", CATALOG_KIND_TAG, false);
+    const int32_t album = catalog_find_tag(&g_catalog, L"rot", CATALOG_KIND_ALBUM, false);
+    ASSERT_EQ(tag, 0);
+    ASSERT_EQ(album, 1);
+    EXPECT_EQ(g_catalog.entries[1].file_size, 5000000000ull);
+    EXPECT_EQ(g_catalog.entries[1].write_time, 133000000000000000ull);
+    AcquireSRWLockExclusive(&g_catalog_lock);
+    EXPECT_TRUE(catalog_entry_has_tag(&g_catalog, 1, tag | CATALOG_REMOVED));
+    EXPECT_TRUE(catalog_add_file_keyword(&g_catalog, 1, tag));
+    EXPECT_FALSE(catalog_entry_has_tag(&g_catalog, 1, tag));
+    ReleaseSRWLockExclusive(&g_catalog_lock);
+    EXPECT_EQ(paths_with(tag), (std::vector<std::wstring>{L"C:\\a.jpg"}));
+    EXPECT_EQ(paths_with(album), (std::vector<std::wstring>{L"C:\\b.jpg"}));
+
+    AcquireSRWLockExclusive(&g_catalog_lock);
+    EXPECT_TRUE(catalog_set_tag(&g_catalog, 1, tag, true));
+    ReleaseSRWLockExclusive(&g_catalog_lock);
+    ASSERT_EQ(catalog_save(), 1);
+    catalog_shutdown();
+    ASSERT_EQ(catalog_open(), 1);
+    EXPECT_EQ(paths_with(tag), (std::vector<std::wstring>{L"C:\\a.jpg", L"C:\\b.jpg"}));
+}
+
 // The viewer hands over real paths; the catalog keeps files on the
 // program's drive as "@:...", so renames go through the stored form.
 TEST_F(CatalogFile, RenamesSaveOrReloadWithTheErrorBox)
@@ -235,6 +339,37 @@
     EXPECT_EQ(catalog_open(), 0);
     EXPECT_EQ(test_read_file(file_), swapped);
     EXPECT_EQ(bytes_of(&g_catalog), swapped);
+
+    // Two files onto one path, and one file renamed twice.
+    const std::wstring n = dir_ + L"neu.jpg", m = dir_ + L"neu2.jpg";
+    struct {
+        const wchar_t* from[2];
+        const wchar_t* to[2];
+    } refused[] = {
+        {{a.c_str(), b.c_str()}, {n.c_str(), n.c_str()}},
+        {{a.c_str(), a.c_str()}, {n.c_str(), m.c_str()}},
+    };
+    for (auto& names : refused) {
+        catalog_shutdown();
+        ASSERT_EQ(catalog_open(), 1);
+        g_boxes = 0;
+        catalog_apply_renames(names.from, names.to, 2);
+        EXPECT_EQ(g_boxes, 1);
+        EXPECT_EQ(catalog_open(), 0);
+        EXPECT_EQ(test_read_file(file_), swapped);
+        EXPECT_EQ(bytes_of(&g_catalog), swapped);
+    }
+
+    // A file the catalog does not know is no reason for a box.
+    catalog_shutdown();
+    ASSERT_EQ(catalog_open(), 1);
+    g_boxes = 0;
+    const wchar_t* unknown_old[] = {n.c_str()};
+    const wchar_t* unknown_new[] = {m.c_str()};
+    catalog_apply_renames(unknown_old, unknown_new, 1);
+    EXPECT_EQ(g_boxes, 0);
+    EXPECT_EQ(catalog_open(), 1);
+    EXPECT_EQ(test_read_file(file_), swapped);
 }
 
 // In portable mode a file on the program's drive is kept as "@:..." and
@@ -267,4 +402,33 @@
     EXPECT_EQ(catalog_count_selected_with_tag(selection, 3, tag), 1u);
 }
 
+// A portable drive comes up under another letter: its files follow, files
+// on other drives and the saved catalog stay as they are.
+TEST_F(CatalogFile, FilesOnTheProgramDriveFollowItsLetter)
+{
+    const wchar_t here = state_.drive_letter;
+    const wchar_t there = here == L'Q' ? L'R' : L'Q';
+    const std::wstring x = dir_ + L"x.jpg", moved = there + x.substr(1);
+    const std::wstring fixed = here == L'S' ? L"T:\\fest.jpg" : L"S:\\fest.jpg";
+    ASSERT_EQ(catalog_open(), 1);
+    ASSERT_EQ(catalog_add_path(x.c_str()), 0);
+    ASSERT_EQ(catalog_add_path(fixed.c_str()), 1);
+    AcquireSRWLockExclusive(&g_catalog_lock);
+    const int32_t tag = catalog_find_tag(&g_catalog, L"rot", CATALOG_KIND_TAG, true);
+    EXPECT_TRUE(catalog_set_tag(&g_catalog, 0, tag, true));
+    EXPECT_TRUE(catalog_set_tag(&g_catalog, 1, tag, true));
+    ReleaseSRWLockExclusive(&g_catalog_lock);
+    ASSERT_EQ(catalog_save(), 1);
+    const std::string saved = test_read_file(file_);
+    EXPECT_EQ(paths_with(tag), (std::vector<std::wstring>{x, fixed}));
+    catalog_shutdown();
+
+    state_.drive_letter = there;
+    ASSERT_EQ(catalog_open(), 1);
+    EXPECT_EQ(paths_with(tag), (std::vector<std::wstring>{moved, fixed}));
+    const wchar_t* selection[] = {x.c_str(), moved.c_str(), fixed.c_str()};
+    EXPECT_EQ(catalog_count_selected_with_tag(selection, 3, tag), 2u);
+    EXPECT_EQ(test_read_file(file_), saved);
+}
+
 }  // namespace
